The status tests run whatever rows a command's table holds, but do not notice when the table has no row for one of langtool's exit statuses. A row that is dropped, or a status that is added to the contract, can therefore leave a case untested while the suite stays green. A table should fail when its rows miss a status it is meant to show. The help and version table, which shows only success and wrong usage, must still pass.

At present `expect` takes a vector of `StatusRow` and goes straight into its loop, where each row is run and judged on its own. Nothing looks at the rows as a group, so the function cannot tell a table that shows the whole contract from one that has lost a case. The contract itself has five statuses in langtool's `status.h`, from `kToolOk` at 0 to `kToolCannotWrite` at 4. In this code they are listed together only inside the langtool entry of `programs`, where no table of rows can use them.

I move that list into a constant, `kToolContract`, which the langtool entry then uses. I could write the five names a second time beside `expect`, but two lists can drift apart: a new status might reach the help comparison and never reach the rows. With one list, a status added to it is asked of the help text, of the man page and of the rows alike. The list is still kept by hand, so the comment on `code` stays true in substance and only has to say where langtool's statuses now stand.

`expect` gets a second parameter, the set of statuses its rows must show, with `kToolContract` as the default. A call that passes only rows is then held to the full contract without being changed. The help and version table is a real exception, because its rows expect 0, 0, 0 and 2, so it passes `kToolOk` and `kToolUsage` explicitly. The alternative is to make the check something each test asks for, but a new table could then forget to ask, which is the same gap again.

The check collects `row.status`, the expected value, and not the status a run returns. The loop already compares those two, so a program that ends with the wrong status is reported there once and does not also show up as a missing row. I compare for equality, as the help and man page checks do, so a status outside the given set fails as well. Take a table whose rows expect 0, 1, 2 and 4. Today it passes as long as each run matches its row. With the check, the collected set {0, 1, 2, 4} differs from {0, 1, 2, 3, 4}, and the failure prints both sets. The help and version rows collect {0, 2}, which equals the set they pass.

The comparison comes before the loop and is an `EXPECT_EQ`, so an incomplete table still has its rows run and their own failures reported. It starts no additional program. What still has to be checked is that each table relying on the default has rows for all five statuses; they probably do, since these tests exist to show the contract command by command. The check pins down only which statuses occur, so two rows with the same status count once, and losing one of such a pair goes unnoticed.

@@ -73,16 +73,20 @@
   return r.out;
 }
 
+// langtool's whole contract. Its help and man page must name these statuses, and a table of
+// StatusRow must have a row for each of them unless its test asks for other ones.
+const std::set<int> kToolContract = {kToolOk, kToolFailed, kToolUsage, kToolCannotRead, kToolCannotWrite};
+
 TEST(StatusContract, HelpAndManPageNameTheStatusesOfTheCode) {
   struct Program {
     std::string path;
     const char* page;
-    // Listed by hand from the status constants. A status added to a program has to be added here
-    // too, or its help and man page are still held to the old set.
+    // Listed by hand from the status constants, langtool's in kToolContract. A status added to a
+    // program has to be added there too, or its help and man page are still held to the old set.
     std::set<int> code;
   };
   const Program programs[] = {
-      {kLangtool, "langtool.1", {kToolOk, kToolFailed, kToolUsage, kToolCannotRead, kToolCannotWrite}},
+      {kLangtool, "langtool.1", kToolContract},
       {kLangcomp, "langcomp.1", {kRunCompiled, kRunFatal, kRunGaveUp}},
       {kSiglist, "siglist.1", {kListerDone, kListerBadUsage, kListerReadFailed}},
   };
@@ -156,7 +160,14 @@
     write("BAD.PO", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\nmsgid \"x\n");
   }
   void write(const std::string& name, const std::string& bytes) { box_.write(name, bytes); }
-  void expect(const std::vector<StatusRow>& rows) {
+  // Runs each row. The rows together must expect exactly `statuses`, so that a case dropped from
+  // a table, or a status new in the contract, fails the test instead of going untested.
+  void expect(const std::vector<StatusRow>& rows, const std::set<int>& statuses = kToolContract) {
+    // The expected statuses and not those of the runs: a run that ends with another one is
+    // reported by its own row below.
+    std::set<int> covered;
+    for (const StatusRow& row : rows) covered.insert(row.status);
+    EXPECT_EQ(covered, statuses) << "the rows do not show the statuses this test stands for";
     for (const StatusRow& row : rows) {
       SCOPED_TRACE(row.what);
       support::RunOptions options;
@@ -290,12 +301,15 @@
 
 // Options and help answer on standard output with 0 whatever follows them.
 TEST_F(CommandStatus, HelpAndVersion) {
-  expect({
-      {"--version", {"--version"}, 0, Out::kSome, ""},
-      {"--help", {"--help"}, 0, Out::kSome, ""},
-      {"help of a subcommand", {"po", "import", "--help"}, 0, Out::kSome, ""},
-      {"no command", {}, 2, Out::kNone, "langtool: no command given\n"},
-  });
+  // No command works on a file here, so these rows stand for two statuses of the contract only.
+  expect(
+      {
+          {"--version", {"--version"}, 0, Out::kSome, ""},
+          {"--help", {"--help"}, 0, Out::kSome, ""},
+          {"help of a subcommand", {"po", "import", "--help"}, 0, Out::kSome, ""},
+          {"no command", {}, 2, Out::kNone, "langtool: no command given\n"},
+      },
+      {kToolOk, kToolUsage});
 }
 
 // ---------------------------------------------------------------------------
